The layout tests hand shapes to the checks only as a vector of `Shape` records. `ShapeStore`, the compact form a large layout is read into, is never built or inspected directly, and the shared comparison of violations ignores the rule name.

Please have the tests cover a store made from records and one filled in runs on several threads. Both should keep the ids, texts, points and numbers the checks read, and give the same violations and nets as the records. Runs that get too many or too few shapes need covering too, as do violation lists differing only in rule name.

The program has two ways into the design-rule check and the net extraction. One takes a vector of `Shape` records, the other a `ShapeStore`, which packs each shape into a small record and keeps ids, points and texts in shared pools. The tests here use the first way: they build vectors and call `check_spacing`, `check_shapes`, `find_violations` or `extract_nets` on them. The second way matters more for a big layout, because the decoders fill a store directly as they read.

The record functions may well go through a store internally, so some of that code is probably exercised already. That is no substitute for testing it. Nothing compares a store's accessors with the shapes that went in, and nothing fills a store through `start`, `add` and `join`. A wrong id at a block boundary would appear, if at all, as a puzzling name inside a violation.

The packing has several special cases. Ids and points end at offsets counted from the start of a block of 1024 shapes, so the first shape of a block takes a different branch from the rest. A path with points reads its `x`, `y`, `w` and `h` as 0, because its box comes from the points. A path without points keeps those four numbers and stores its width as a hidden first point, which `points` must not reveal. Shapes that are not paths read their width as 0.

I therefore want a per-shape comparison that states these rules outright. Take a path with `width` -1 and no points. The store should report `ShapeKind::path`, an empty point list, the shape's own `x` and `y`, and a width of -1. If the hidden point leaked out, the size assertion on the points would fail at that very shape. I set two such paths by hand, one bare and one with points, since `random_layout` draws widths that are never negative.

The layout for this test has 2600 shapes, so it spans two full blocks and part of a third. I give shape 1023 an empty id and shape 1024 a long one, which puts an id of no length at the end of a block and a long one at the start of the next. Seven runs begin at shapes 0, 371, 742, 1114 and so on, so the runs and the blocks do not line up, and `join` has to rebase offsets in the middle of a block.

To fill the runs I use `for_blocks` from the parallel helpers, since it cuts a count by the same `count * b / blocks` formula I use for the list handed to `start`. Each run is then filled on a thread of its own, as the store's interface intends. Filling them one after another would be simpler, but it would say nothing about runs being written side by side.

Once a store exists in either form, the strongest check is the whole answer. `store_violations` gathers what `find_violations` reports for a store, and `store_nets` rebuilds each net with `net_with_layers`. Both are compared with `check_drc` and `extract_nets` on the same records. I considered writing out expected violations for the store by hand, but the record functions are the documented reference, and a second table of figures would only have to be kept in step with the first.

That comparison goes through `expect_same`, which today leaves the rule name out, as its own comment says. Suppose one list has a violation with rule "最小线宽" and the other the same violation with rule "最小间距", with everything else equal. The helper accepts the pair today. `FindingsGiveTheCheckInOrder` makes up for this with a loop of its own after the call, but the other callers get no such protection. With the rule compared inside the helper, those two lists fail for every caller.

The separate loop then has nothing left to do, so the check it makes moves into the helper instead of being dropped. In its place the test compares a store of the same shapes with the hand-assembled reference. The helper's comment about the rule name would become false, so it changes too. One small difference is that the loop stopped at the first wrong rule while the helper reports each one, which is harmless.

The nets need a little preparation. `random_layout` never assigns `net`, so at present a random layout yields a single unnamed net and a store would have only one net text. I derive the label from the index: shape 4 stays unlabelled and shape 5 gets "n1". No random number is drawn for it, so the sequence for a given seed, and with it the geometry, stays as it is.

For nets, exact equality is right. The sums run in shape order, so a store should give the same bits as the records, and a tolerance would hide a changed order of addition. I also want the raw form from `sum_nets` checked once by itself: each net's own layer list must be empty, and the numbers between `start[k]` and `start[k + 1]` must name the right texts. `net_with_layers` alone would not show whether the lists were already there. The large net test gets a store filled in eight runs as well.

The small tables are worth reusing where it is cheap. `PairRules` already loops over two searches, so the store's check becomes a third entry and inherits every expectation. This works because none of those shapes is too narrow for its layer; otherwise the store's check would report width violations as well as pairs. The two hand-computed net tests also compare a store's nets with those just checked.

The failure side of the interface deserves a test too. The store is started for two runs of two shapes. The first run takes two and must then throw `std::logic_error` on a third. The second run receives only one, so `join` must answer false and leave the store empty. A partly joined store would be worse than none, since its missing shapes would simply go unchecked.

What the tests should pin down, then, is the store's contract as its header states it: the distinct layer and net texts in the order first met, the values the checks read, and answers equal to those of the records. I leave private details such as the record layout alone, because they can change without any caller noticing. The new tests need nothing beyond one more project header, and the expectations already written for the record functions remain in force.

@@ -3,8 +3,10 @@
  * to net extraction and the text written for an answer. Small hand-made shapes fix the meaning of
  * each rule. Larger generated layouts then compare the fast spacing search, on various numbers of
  * threads, with a check of every pair, and both must agree in order as well as content.
- * Record-by-record text is held against the general JSON writer in the same way. The helpers that
- * split work over threads are tested on their own near the end.
+ * Record-by-record text is held against the general JSON writer in the same way. The checks are also
+ * run on a ShapeStore, the form a large layout is read into, both made from the records and filled
+ * in runs by several threads. The helpers that split work over threads are tested on their own near
+ * the end.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,13 +24,16 @@
 #include "base/json.h"
 #include "eda/layout/drc.h"
 #include "eda/layout/parallel.h"
+#include "eda/layout/store.h"
 
 namespace {
 
 using vt::layout::Box;
 using vt::layout::DrcViolation;
+using vt::layout::NetParasitics;
 using vt::layout::Pt;
 using vt::layout::Shape;
+using vt::layout::ShapeStore;
 
 // Sizes are stored as given, negative ones included, since some cases depend on them.
 Shape rect(std::string id, std::string layer, double x, double y, double w, double h,
@@ -56,6 +61,55 @@
   s.points = std::move(points);
   s.net = std::move(net);
   return s;
+}
+
+// A store filled the way the decoders fill one: `count` runs, each on a thread of its own, then
+// joined. for_blocks cuts the shapes at the same places as the list given to start().
+ShapeStore store_in_runs(const std::vector<Shape>& shapes, std::size_t count) {
+  std::vector<std::size_t> at;
+  for (std::size_t r = 0; r <= count; ++r) at.push_back(shapes.size() * r / count);
+  ShapeStore store;
+  auto runs = store.start(at);
+  vt::layout::detail::for_blocks(
+      shapes.size(), count, [&](std::size_t begin, std::size_t end, std::size_t r) {
+        for (std::size_t k = begin; k < end; ++k) runs[r].add(shapes[k]);
+      });
+  for (const auto& run : runs) EXPECT_TRUE(run.full());
+  EXPECT_TRUE(store.join(runs));
+  return store;
+}
+
+std::vector<DrcViolation> store_violations(const ShapeStore& store) {
+  std::vector<DrcViolation> out;
+  vt::layout::find_violations(store).for_each([&](const DrcViolation& v) { out.push_back(v); });
+  return out;
+}
+
+// The nets of a store, each with the layer list that sum_nets leaves out.
+std::vector<NetParasitics> store_nets(const ShapeStore& store) {
+  const auto sums = vt::layout::sum_nets(store);
+  std::vector<NetParasitics> out;
+  for (std::size_t k = 0; k < sums.nets.size(); ++k) {
+    out.push_back(vt::layout::net_with_layers(sums, k));
+  }
+  return out;
+}
+
+// Both sides add up the shapes in the same order, so the figures must be equal, not just close.
+void expect_same_nets(const std::vector<NetParasitics>& got,
+                      const std::vector<NetParasitics>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE(want[k].net);
+    EXPECT_EQ(got[k].net, want[k].net);
+    EXPECT_EQ(got[k].area_um2, want[k].area_um2);
+    EXPECT_EQ(got[k].perim_um, want[k].perim_um);
+    EXPECT_EQ(got[k].length_um, want[k].length_um);
+    EXPECT_EQ(got[k].width_um, want[k].width_um);
+    EXPECT_EQ(got[k].res_ohm, want[k].res_ohm);
+    EXPECT_EQ(got[k].cap_ff, want[k].cap_ff);
+    EXPECT_EQ(got[k].layers, want[k].layers);
+  }
 }
 
 TEST(LayerRules, LookupByUpperCase) {
@@ -235,9 +289,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both searches must give the same answer on each case, which lets the pairwise one serve as
-    // the reference in the larger tests.
+    // the reference in the larger tests. So must the whole check of a store: the shapes are all
+    // wide enough for their layers, so it finds nothing but the pair.
     for (const auto& got :
-         {vt::layout::check_spacing({c.a, c.b}), vt::layout::check_spacing_pairwise({c.a, c.b})}) {
+         {vt::layout::check_spacing({c.a, c.b}), vt::layout::check_spacing_pairwise({c.a, c.b}),
+          store_violations(ShapeStore({c.a, c.b}))}) {
       if (!c.reported) {
         EXPECT_TRUE(got.empty());
         continue;
@@ -295,6 +351,8 @@
     s.id = "s" + std::to_string(k);
     s.layer = layers[rng() % 8];
     s.kind = kinds[rng() % 6];
+    // Three labelled nets and the unnamed one, without drawing a number for it.
+    s.net = k % 4 ? "n" + std::to_string(k % 4) : "";
     s.x = pos(rng);
     s.y = pos(rng);
     // Some shapes are slivers, some long, some points only.
@@ -322,12 +380,12 @@
 }
 
 // Compares two lists in order, with numbers required to be identical and not merely close. The
-// size assertion leaves only this helper, so a caller continues after it fails. The rule name is
-// not compared here.
+// size assertion leaves only this helper, so a caller continues after it fails.
 void expect_same(const std::vector<DrcViolation>& fast, const std::vector<DrcViolation>& slow) {
   ASSERT_EQ(fast.size(), slow.size());
   for (std::size_t k = 0; k < fast.size(); ++k) {
     SCOPED_TRACE(k);
+    EXPECT_EQ(fast[k].rule, slow[k].rule);
     EXPECT_EQ(fast[k].shapes, slow[k].shapes);
     EXPECT_EQ(fast[k].layer, slow[k].layer);
     EXPECT_EQ(fast[k].message, slow[k].message);
@@ -520,6 +578,7 @@
     EXPECT_DOUBLE_EQ(nets[k].res_ohm, want[k].res);
     EXPECT_DOUBLE_EQ(nets[k].cap_ff, want[k].cap);
   }
+  expect_same_nets(store_nets(ShapeStore(shapes)), nets);
 }
 
 TEST(ExtractNets, GroupingOrderAndFirstLayerRule) {
@@ -557,6 +616,7 @@
   EXPECT_EQ(nets[5].area_um2, 0);
   // Two points span a box of 2 by 1, which gives 2·(2 + 1) = 6 although the area is 0.
   EXPECT_DOUBLE_EQ(nets[5].perim_um, 6);
+  expect_same_nets(store_nets(ShapeStore(shapes)), nets);
   EXPECT_TRUE(vt::layout::extract_nets({}).empty());
 }
 
@@ -606,11 +666,8 @@
   findings.for_each([&](const DrcViolation& v) { got.push_back(v); });
   EXPECT_EQ(findings.size(), want.size());
   expect_same(got, want);
-  // A size mismatch stops only the helper above, so the loop is bounded by both lists. It compares
-  // the rule names, which the helper leaves out.
-  for (std::size_t k = 0; k < got.size() && k < want.size(); ++k) {
-    ASSERT_EQ(got[k].rule, want[k].rule) << k;
-  }
+  // The same from a store of the caller's own instead of one the findings make.
+  expect_same(store_violations(ShapeStore(shapes)), want);
 }
 
 }  // namespace
@@ -709,6 +766,101 @@
     EXPECT_EQ(nets[k].layers, n.layers);
     ++k;
   }
+  expect_same_nets(store_nets(store_in_runs(shapes, 8)), nets);
+}
+
+// Each shape of the store against its record. A path with points does not keep its x, y, w and h,
+// and only paths keep their width; what is not kept reads as 0.
+void expect_stored(const ShapeStore& store, const std::vector<Shape>& shapes) {
+  ASSERT_EQ(store.size(), shapes.size());
+  for (std::size_t k = 0; k < shapes.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Shape& s = shapes[k];
+    const bool is_path = s.kind == "path";
+    const bool box_dropped = is_path && !s.points.empty();
+    EXPECT_EQ(store.id(k), s.id);
+    EXPECT_EQ(store.layer(k), s.layer);
+    EXPECT_EQ(store.net(k), s.net);
+    EXPECT_TRUE(store.kind(k) == vt::layout::shape_kind(s.kind));
+    EXPECT_EQ(store.x(k), box_dropped ? 0 : s.x);
+    EXPECT_EQ(store.y(k), box_dropped ? 0 : s.y);
+    EXPECT_EQ(store.w(k), box_dropped ? 0 : s.w);
+    EXPECT_EQ(store.h(k), box_dropped ? 0 : s.h);
+    EXPECT_EQ(store.width(k), is_path ? s.width : 0);
+    const auto points = store.points(k);
+    ASSERT_EQ(points.size(), s.points.size());
+    for (std::size_t p = 0; p < points.size(); ++p) {
+      EXPECT_EQ(points[p].x, s.points[p].x);
+      EXPECT_EQ(points[p].y, s.points[p].y);
+    }
+  }
+}
+
+TEST(LayoutStore, RecordsAndRunsGiveTheSameStore) {
+  // Ids and points are found from the start of a block of 1024 shapes, so the layout spans three
+  // blocks and has unusual ids on both sides of the first edge.
+  auto shapes = random_layout(21, 2600, 60);
+  shapes[1023].id = "";
+  shapes[1024].id = "a longer name at the start of a block";
+  // Negative widths, which the random layout lacks, on a path without points and on one with them.
+  shapes[5].kind = shapes[6].kind = "path";
+  shapes[5].width = shapes[6].width = -1;
+  shapes[5].points.clear();
+  shapes[6].points = {{0, 0}, {3, 4}};
+  // The distinct texts in the order first met, which is how the store numbers them.
+  std::vector<std::string> layers, nets;
+  for (const Shape& s : shapes) {
+    if (std::find(layers.begin(), layers.end(), s.layer) == layers.end()) layers.push_back(s.layer);
+    if (std::find(nets.begin(), nets.end(), s.net) == nets.end()) nets.push_back(s.net);
+  }
+  const auto violations = vt::layout::check_drc(shapes);
+  const auto parasitics = vt::layout::extract_nets(shapes);
+  // 0 stands for the store made from the records. The edges of 2 and 7 runs fall inside blocks.
+  for (std::size_t count : {0u, 1u, 2u, 7u}) {
+    SCOPED_TRACE(count);
+    const ShapeStore store = count ? store_in_runs(shapes, count) : ShapeStore(shapes);
+    expect_stored(store, shapes);
+    EXPECT_EQ(store.layer_texts(), layers);
+    EXPECT_EQ(store.net_texts(), nets);
+    expect_same(store_violations(store), violations);
+    expect_same_nets(store_nets(store), parasitics);
+  }
+}
+
+// A run refuses a shape too many, and a run that is short of one leaves no store at all.
+TEST(LayoutStore, RunsTakeExactlyTheirShapes) {
+  const Shape s = rect("s", "M1", 0, 0, 1, 1);
+  ShapeStore store;
+  auto runs = store.start({0, 2, 4});
+  ASSERT_EQ(runs.size(), 2u);
+  runs[0].add(s);
+  EXPECT_FALSE(runs[0].full());
+  runs[0].add(s);
+  EXPECT_TRUE(runs[0].full());
+  EXPECT_THROW(runs[0].add(s), std::logic_error);
+  runs[1].add(s);
+  EXPECT_FALSE(store.join(runs));
+  EXPECT_TRUE(store.empty());
+}
+
+// The sums leave each net's list empty and number its layer texts instead, in shape order.
+TEST(LayoutStore, SumsNumberTheLayerTexts) {
+  const auto shapes = random_layout(22, 500, 30);
+  const ShapeStore store(shapes);
+  const auto sums = vt::layout::sum_nets(store);
+  const auto want = vt::layout::extract_nets(shapes);
+  ASSERT_EQ(sums.nets.size(), want.size());
+  ASSERT_EQ(sums.start.size(), want.size() + 1);
+  EXPECT_EQ(sums.layers.size(), shapes.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(want[k].net);
+    EXPECT_TRUE(sums.nets[k].layers.empty());
+    std::vector<std::string> layers;
+    for (std::size_t at = sums.start[k]; at < sums.start[k + 1]; ++at) {
+      layers.emplace_back(sums.layer_texts.at(sums.layers.at(at)));
+    }
+    EXPECT_EQ(layers, want[k].layers);
+  }
 }
 
 }  // namespace
